With DrawSkin on, the tree view ignores two of its published settings. A node with a StateIndex gets no picture from StateImages, and its node image is drawn where the state picture belongs. RowSelect has no effect on the drawing either: the selection covers just the label.

Skinned nodes should show their state picture, with the node image moved right by its width. With RowSelect on and ShowLines off, the selection should run from the label to the right edge of the view, and stay intact after resizing, sideways scrolling and selection changes. Otherwise the selection stays on the label.

SkinDrawItem sets DefaultDraw to false once it has found its item piece, so from then on whatever it does not draw is missing from the node. It draws the button and lines, then the node image, then the text with or without the selected look. Nothing in that sequence reads StateImages or StateIndex, and nothing reads RowSelect. All three belong to the public interface of the tree view and its nodes, so a program can set them and see no result as soon as DrawSkin is on.

The state picture is the worse of the two, because its absence also puts the node image in the wrong place. The image position is computed as the row's left edge plus one indent per level plus one more indent. The text rectangle, however, comes from DisplayRect(true), which is the native tree's own answer. The native tree probably reserves room for a state picture between the indent and the node image, so the label moves right while our node image does not.

Take a node at level 2 with ShowRoot on, an indent of 19, an FButtonSize of 5, no scrolling, and 16-pixel pictures in both lists. Today R.left goes from 38 to 62, DrawNodeImage takes the 5 off again, and the image lands at 57. If the native tree reserves 16 pixels for the state picture, the label starts at 89, which leaves an empty gap from 73 to 89. In the new layout StateLeft is 57 and ImageLeft is 73, so the state picture fills 57 to 73 and the node image fills 73 to 89.

The header of TTreeNode says that StateIndex runs from 1 to 15 and that 0 and -1 show none. StatePictureWidth follows this: it returns the list's width for an index from 1 to 15 when StateImages is assigned, and 0 otherwise. A node without a state picture therefore keeps its node image exactly where it is today. An index inside that range but beyond the list's Count still takes up room, because the native tree probably measures the label by the index alone, but DrawStatePicture draws nothing there.

I could derive the picture positions backwards from the text rectangle instead. That would tie the node image to the width of whichever list supplies it, and DrawNodeImage also has a path for a borrowed native list. Counting from the left keeps the existing rule and adds a single term to it. It does rely on the native tree reserving the same width, and this is worth confirming with a real label rectangle.

For RowSelect I have to decide how far the selection reaches. The bitmap that DrawSelectedItemBack fills has the size of the label today. Stretching it over the entire row would put it under the button and both pictures, and the button code probably clears a square in the view's colour, which would leave a hole in the selected picture. Starting at the label and ending at the view's right edge avoids that and still makes the selected row obvious.

I apply this only while ShowLines is off. The platform documents full-row selection as incompatible with tree lines, so a tree that has both set would not select full rows natively either. ShowLines is on by default, so a tree with RowSelect and the default lines keeps the label-sized selection. SelectsToRowEnd holds this condition together with DrawSkin, since the drawing and the repainting must agree on it.

The right edge needs care when the tree is scrolled sideways. DisplayRect(false) does not follow horizontal scrolling, so its right side is the view's edge before the scroll position is subtracted. In a view 200 wide scrolled by 30, the row becomes -30 to 170, and the present code clears that rectangle plus the label. A selection that ends at 200 would leave its last 30 pixels behind after the node loses the selection. The new Background rectangle therefore runs from -30 to 200, while Row stays shifted for the lines and the pictures.

With that same view unscrolled and a label from 57 to 110, a selected node paints a bitmap 53 wide at present. With RowSelect on and ShowLines off it paints one 143 wide, from 57 to 200. If the label itself reaches past the view's edge, the larger of the two right sides is used, so the selection is never narrower than the text.

The branch condition changes slightly as well. It now tests the width and the height of the selection rectangle instead of the width of the text. A node with an empty label can then show its selection under RowSelect, because the rectangle has a width of its own. The height test is there because DisplayRect returns an empty rectangle for a node that is not shown, and extending such a rectangle sideways would otherwise ask for a bitmap without height.

A picture stretched to the view's edge also raises a repaint question. When the tree scrolls sideways, the native control probably moves the existing pixels and repaints only the uncovered strip, and the picture's right end would then appear twice. Resizing has a similar effect, as the old right end stays in the middle of a wider row. So WndProc invalidates the view after WM_SIZE and WM_HSCROLL, and after WM_KEYDOWN because a key can scroll the tree without a scroll message.

Change gets the same call, since its own comment already says that a new selection can make the tree scroll. In both functions the call comes after the watch.Gone() test, because a handler may have freed the view by then. Each call depends on SelectsToRowEnd, so trees without full-row selection get no extra repaints. Comparing the scroll position before and after the message would repaint less often, but ScrollNativeTree sets the position before it sends WM_HSCROLL, so that comparison would miss moves made with the skin bar.

I collect the positions in one LayoutNode function rather than adding more adjustments to R between the drawing calls. DrawNodeImage keeps its convention that FButtonSize is subtracted from R.left, so SkinDrawItem adds it just before the call. That sum has to stay after DrawButtonAndLines, which sets FButtonSize. The helpers are file-local functions that use the view's public accessors, so the class declaration does not have to change.

A test should use lists of solid colours and check the pixels at 57 and 73 for a level 2 node with StateIndex 1, and again with StateIndex -1, where the node image must stay at 57. For RowSelect it should look near the view's right edge of a selected node with ShowLines off and with ShowLines on. It should also check a horizontally scrolled view in which the selection moves to another node, and confirm that the old row is clear up to the edge.

@@ -4,7 +4,8 @@
  * drawing code uses later. UpDateScrollBars copies the native scroll state to the skin bars, while
  * VScrollBarChange and HScrollBarChange carry a bar's position back to the tree. With DrawSkin on,
  * SkinDrawItem replaces the native drawing of each node: it calls DrawButtonAndLines, which also
- * sets FButtonSize, and then DrawNodeImage, which relies on that size.
+ * sets FButtonSize, then DrawStatePicture, and then DrawNodeImage, which relies on that size.
+ * LayoutNode decides beforehand where these parts, the text and the selection go.
  */
 #include "skin/controls/SkinTreeView.h"
 #include "platform/classes/LifeWatch.h"
@@ -180,6 +181,13 @@
 
 namespace {
 
+// Whether a selected node is marked up to the view's right edge instead of on its label only. As in
+// the native tree, full-row selection does not go together with lines.
+bool SelectsToRowEnd(const TspSkinCustomTreeView& View)
+{
+    return View.DrawSkin() && View.RowSelect() && !View.ShowLines();
+}
+
 // The native position is set whole first; the message's 16-bit word then
 // only confirms it (positions above 65,535 do not fit the word).
 void ScrollNativeTree(HWND Wnd, int Bar, UINT Msg, int Pos)
@@ -218,6 +226,10 @@
     TspSkinViewLink::Change(Node);
     if (watch.Gone())
         return;
+    // Scrolling sideways to the new selection would move a picture that has to end at the view's
+    // edge, so everything is drawn again.
+    if (SelectsToRowEnd(*this))
+        Invalidate();
     // A new selection can make the tree scroll to it, so the bars are read again.
     UpDateScrollBars();
 }
@@ -233,6 +245,11 @@
     TspSkinViewLink::WndProc(Message);
     if (watch.Gone())
         return;
+    // A selection stretched to the view's right edge is wrong as a whole once that edge or the
+    // horizontal position changes, while the native tree may repaint just the uncovered strip. A
+    // key can scroll the tree without a WM_HSCROLL.
+    if ((Message.Msg == WM_SIZE || Message.Msg == WM_HSCROLL || Message.Msg == WM_KEYDOWN) && SelectsToRowEnd(*this))
+        Invalidate();
     switch (Message.Msg) {
     case WM_SIZE:
     // Expanding, collapsing or adding nodes repaints the tree, so refreshing on a paint catches
@@ -287,6 +304,62 @@
     AlphaBlend(Canvas->Handle(), X1, Y, w, 1, line.Canvas()->Handle(), 0, 0, w, 1, bf);
 }
 
+namespace {
+
+// Where the parts of one node go, in client coordinates. From left to right these are the button
+// column, the state picture, the node image and the text.
+struct TNodeLayout {
+    TRect Row{};         // moved along with horizontal scrolling
+    TRect Background{};  // cleared before drawing: Row, continued to the view's right edge
+    TRect Text{};
+    TRect Selection{};   // covered by the item picture while the node is selected
+    int ButtonLeft = 0;
+    int StateLeft = 0;
+    int ImageLeft = 0;
+};
+
+// The room a node's state picture takes up. The platform knows the indexes 1 to 15; any other one
+// means that the node has no state picture, and then no room is kept.
+int StatePictureWidth(TCustomImageList* List, const TTreeNode& Node)
+{
+    return List && Node.StateIndex() >= 1 && Node.StateIndex() <= 15 ? List->Width() : 0;
+}
+
+TNodeLayout LayoutNode(const TspSkinCustomTreeView& View, const TTreeNode& Node, int ScrollPos)
+{
+    TNodeLayout L;
+    L.Row = Node.DisplayRect(false);
+    L.Text = Node.DisplayRect(true);
+    // The full row's rectangle does not follow horizontal scrolling, so it is shifted here, while
+    // the text rectangle is used as it comes. At a scroll position of 30 a row from 0 to 200
+    // becomes -30 to 170, and the background reaches from -30 to 200.
+    L.Background = L.Row;
+    L.Background.left -= ScrollPos;
+    L.Row.left -= ScrollPos;
+    L.Row.right -= ScrollPos;
+    L.Selection = L.Text;
+    if (SelectsToRowEnd(View))
+        L.Selection.right = std::max(L.Text.right, L.Background.right);
+    // Without root buttons the top level has no button column, so each level moves one indent to
+    // the left.
+    const int level = Node.Level() - (View.ShowRoot() ? 0 : 1);
+    // At level 2, with an indent of 19, no scrolling and a state picture 16 wide, the button column
+    // starts at 38, the state picture at 57 and the node image at 73.
+    L.ButtonLeft = L.Row.left + level * View.Indent();
+    L.StateLeft = L.ButtonLeft + View.Indent();
+    L.ImageLeft = L.StateLeft + StatePictureWidth(View.StateImages(), Node);
+    return L;
+}
+
+// Centred in the row like the node image. An index beyond the list leaves its room empty.
+void DrawStatePicture(TCanvas* Canvas, TCustomImageList* List, const TTreeNode& Node, const TNodeLayout& L)
+{
+    if (StatePictureWidth(List, Node) > 0 && Node.StateIndex() < List->Count())
+        List->Draw(Canvas, L.StateLeft, L.Row.top + RectHeightOf(L.Row) / 2 - List->Height() / 2, Node.StateIndex());
+}
+
+}  // namespace
+
 void TspSkinCustomTreeView::SkinDrawItem(TCustomTreeView*, TTreeNode* Node, TCustomDrawState State,
                                          TCustomDrawStage Stage, bool&, bool& DefaultDraw)
 {
@@ -300,40 +373,34 @@
     DefaultDraw = false;
     TBitmap* picture = SkinPictureAt(FSD, item->PictureIndex);
     TCanvas* C = Canvas();
-    const int nPos = GetScrollPos(Handle(), SB_HORZ);
-    TRect row = Node->DisplayRect(false);
-    // The full row's rectangle does not follow horizontal scrolling, so it is shifted here, while
-    // the text rectangle is used as it comes. At a scroll position of 30 a row from 0 to 200
-    // becomes -30 to 170. The text may reach beyond that, so it is filled separately.
-    row.left -= nPos;
-    row.right -= nPos;
-    const TRect text = Node->DisplayRect(true);
+    const TNodeLayout L = LayoutNode(*this, *Node, GetScrollPos(Handle(), SB_HORZ));
+    const TRect& text = L.Text;
+    const TRect& selection = L.Selection;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
-    C->FillRect(row);
+    C->FillRect(L.Background);
+    // The text may reach beyond the background, so it is filled separately.
     C->FillRect(text);
     C->Brush()->SetStyle(bsClear);
 
-    TRect R = row;
-    // Without root buttons the top level has no button column, so each level moves one indent to
-    // the left.
-    const int level = Node->Level() - (ShowRoot() ? 0 : 1);
-    R.left += level * Indent();
+    TRect R = L.Row;
+    R.left = L.ButtonLeft;
     DrawButtonAndLines(R, Node);
-    // Uses the FButtonSize that DrawButtonAndLines has just set, so the order of the calls
-    // matters. At level 2, with an indent of 19, a size of 5 and no scrolling, the left edge goes
-    // from 38 to 62; DrawNodeImage takes the 5 off again and draws at 57, three full indents in.
-    R.left += Indent() + FButtonSize;
+    DrawStatePicture(C, StateImages(), *Node, L);
+    // DrawNodeImage takes FButtonSize off again. DrawButtonAndLines has just set it, so the order
+    // of the calls matters.
+    R.left = L.ImageLeft + FButtonSize;
     DrawNodeImage(R, Node->ImageIndex());
 
-    // A node without text would need a bitmap of no width, so it takes the plain branch. The text
-    // sits 2 right and 1 down in both branches and does not jump when the selection changes.
-    if (State.Contains(cdsSelected) && RectWidthOf(text) >= 1) {
+    // A bitmap needs a width and a height, so a node whose selection has none takes the plain
+    // branch. The text sits 2 right and 1 down in both branches and does not jump when the
+    // selection changes.
+    if (State.Contains(cdsSelected) && RectWidthOf(selection) >= 1 && RectHeightOf(selection) >= 1) {
         TBitmap B;
-        B.SetSize(RectWidthOf(text), RectHeightOf(text));
+        B.SetSize(RectWidthOf(selection), RectHeightOf(selection));
         DrawSelectedItemBack(&B, *item, picture, Focused(), Font());
         DrawTextVCentered(B.Canvas(), Node->Text(), TRect(2, 1, B.Width(), B.Height()), TspTextPrefix::AsWritten);
-        C->Draw(text.left, text.top, &B);
+        C->Draw(selection.left, selection.top, &B);
     } else {
         C->Font()->Assign(Font());
         DrawTextVCentered(C, Node->Text(), TRect(text.left + 2, text.top + 1, text.right, text.bottom),
